Several checks in the GameWebViewConfiguration tests can pass without proving what their comments claim. The closing comparison of the five pages accepts two rows that share one object. The equality test never shows that the log categories differ, and its single-field changes also change the category. The trust cases would accept the folder name deeper in a path, the top-level page is refused without its URL being checked, and the invalid paths lack a valid counterpart. Make these checks fail when the stated rule is broken. Keep the existing expectations, and leave the class unchanged.

The weakness is the same throughout these tests: an expectation holds, but it would also hold in a situation that the comment beside it rules out. The class itself gives me no reason to change anything. What I want is for each comment to be backed by a check that fails when the comment is false.

The clearest case is the closing loop of TheFivePages. Its comment says that all five differ from one another, but the expectation compares `&a.configuration == &b.configuration` with `a.configuration == b.configuration`. That only says that identity and equality agree. If two rows refer to the same object, both sides are true and the check passes, although this is exactly the situation the comment excludes.

Suppose a row is copied and both copies name `GameWebViewConfiguration::ski()` with the same literals. Under the present loop the addresses are equal and the fields are equal, so true is compared with true and nothing fails. If the row decides instead, `&a == &b` is false for the two copies while the configurations are still identical and equal, so both comparisons fail. For a row paired with itself, all the values are true, as they should be.

So I take the row's own address as the reference and compare identity and equality with it separately. Together these two expectations imply the present one, so nothing is lost. A count of distinct objects would also work, but it would not say which pair collides, whereas the pair of page URLs in the failure message does. The `configuration` member has to stay a reference, because a copy would have an address of its own in every row. Its comment needs a small correction, since the row is now what identity is set against.

The same pairwise loop is the natural place for the trust rule between pages. The check just above it only asks whether each page trusts its own URL, which a function that always returns true would satisfy. Each page has a folder of its own, so page a should trust the URL of page b exactly when they are the same row. That follows from the documented rule of an exact, case-sensitive prefix made of the bundle and the page's folder.

The equality test has two gaps. It says that the hand-built configuration names no log category and still equals the built-in one, but nothing there shows that the two categories differ. The constructor's default is `zadadur.gamehost.GameWebView`, while `starship()` logs under `zadadur.starship.GameWebView`, so today they do. If they ever became the same, the equality would still pass and would no longer say anything about the category being ignored. Checking the difference first makes that premise explicit.

The second gap is in the three inequalities. The comment says that each changes a single field, but each is compared with `starship()`, and the configuration on the right also carries the default category. With protocol version 2, for example, the version and the category both differ from the built-in page. Compared with a rebuilt configuration that has version 1 and the same default category, only the version differs, and the inequality must then come from it. I keep the comparison with `starship()` too, so the present expectations remain.

A small table suits those three variants, because each now needs the same three checks: that its category equals that of the rebuilt configuration, and that it is unequal to both references. The name of the changed argument goes into the failure message. I say argument rather than field in the comment, because the page path also determines `pageUrl`, so changing the path changes two stored values.

In the trust table, the refusals next to this place cover a neighbouring folder, a longer folder name and a different case. None of them has the folder name further down the path. A function that looked for `/Starship/` anywhere in the URL would refuse `SkiGame/ski.html` and `StarshipExtra/page.html`, yet it would accept `SkiGame/Starship/starship.html`. Under the prefix rule that last URL is not trusted. I also want the bare folder name without its closing slash, which does not begin with a prefix ending in `Starship/` and is therefore refused.

The page at the top of the folder is refused by its own configuration, but an empty `pageUrl()` would probably be refused just as well. The present check therefore does not show that the reason is the one in the comment. Pinning the page URL, which ends in `top.html`, and the trusted prefix, which ends in `top.html/`, makes the reason visible: the prefix is one slash longer than the URL. Both values follow from how the class documents `pageUrl` and `trustedUrlPrefix`.

The loop over invalid paths builds everything with the handler name `h`. If `isValid()` refused that name, or refused anything built by hand, all four paths would still be reported as not valid. I prefer to use `starshipHost` and version 1, the arguments of the built-in page, and to require that the same arguments with `Starship/starship.html` are valid. Then only the path separates the accepted configuration from the refused ones. All four refused paths stay as they are.

I leave out cases that the documentation does not settle, such as a path that goes up with `..` but stays inside the bundle, because I would be guessing at the expected value. The cases I do choose follow from the class's stated rules and from values already fixed in these tests, so they should hold with the class as it stands. That still has to be confirmed by running the tests. No new include is needed, since everything uses the test macros and class members already in play.

@@ -12,8 +12,8 @@
 TEST(GameWebViewConfiguration, TheFivePages)
 {
     const struct {
-        // Held by reference and not copied, so that the closing loop can set object identity
-        // against equality of the fields.
+        // Held by reference and not copied, so that the closing loop can check object identity,
+        // and not only equality of the fields, against the row.
         const GameWebViewConfiguration &configuration;
         const char *handlerName;
         const char *pageRelativePath;
@@ -48,21 +48,45 @@
         // Every page lies in a folder of its own, so its own URL is trusted.
         EXPECT_TRUE(page.configuration.isTrustedPageUrl(page.configuration.pageUrl())) << page.pageUrl;
     }
-    // All five differ from one another.
-    for (const auto &a : pages)
-        for (const auto &b : pages)
-            EXPECT_EQ(&a.configuration == &b.configuration, a.configuration == b.configuration);
+    // All five differ from one another. The row decides what is the same page: two rows that shared
+    // one object would be identical and equal alike, so comparing those two answers with each other
+    // would not notice it.
+    for (const auto &a : pages) {
+        for (const auto &b : pages) {
+            const bool sameRow = &a == &b;
+            EXPECT_EQ(&a.configuration == &b.configuration, sameRow) << a.pageUrl << " and " << b.pageUrl;
+            EXPECT_EQ(a.configuration == b.configuration, sameRow) << a.pageUrl << " and " << b.pageUrl;
+            // No page trusts the URL of another.
+            EXPECT_EQ(a.configuration.isTrustedPageUrl(b.configuration.pageUrl()), sameRow)
+                << a.pageUrl << " and " << b.pageUrl;
+        }
+    }
 }
 
 TEST(GameWebViewConfiguration, EqualityTakesEveryFieldButTheLogCategory)
 {
-    // The configuration built here names no log category and still equals the built-in one. The
-    // lines below each change a single field, in turn the protocol version, the handler name and
-    // the page path, and each change alone must break equality.
-    EXPECT_EQ(GameWebViewConfiguration::starship(), GameWebViewConfiguration("starshipHost", "Starship/starship.html", 1));
-    EXPECT_NE(GameWebViewConfiguration::starship(), GameWebViewConfiguration("starshipHost", "Starship/starship.html", 2));
-    EXPECT_NE(GameWebViewConfiguration::starship(), GameWebViewConfiguration("skiHost", "Starship/starship.html", 1));
-    EXPECT_NE(GameWebViewConfiguration::starship(), GameWebViewConfiguration("starshipHost", "Starship/other.html", 1));
+    // The configuration rebuilt here names no log category and still equals the built-in one. The
+    // two categories must really differ, or that equality would say nothing about them.
+    const GameWebViewConfiguration &starship = GameWebViewConfiguration::starship();
+    const GameWebViewConfiguration rebuilt("starshipHost", "Starship/starship.html", 1);
+    EXPECT_NE(starship.logCategory(), rebuilt.logCategory());
+    EXPECT_EQ(starship, rebuilt);
+
+    // Each of these changes a single argument of the rebuilt configuration and shares its log
+    // category, so that the one change alone must break equality.
+    const struct {
+        GameWebViewConfiguration configuration;
+        const char *changedArgument;
+    } variants[] = {
+        {GameWebViewConfiguration("starshipHost", "Starship/starship.html", 2), "protocolVersion"},
+        {GameWebViewConfiguration("skiHost", "Starship/starship.html", 1), "handlerName"},
+        {GameWebViewConfiguration("starshipHost", "Starship/other.html", 1), "pageRelativePath"},
+    };
+    for (const auto &variant : variants) {
+        EXPECT_EQ(variant.configuration.logCategory(), rebuilt.logCategory()) << variant.changedArgument;
+        EXPECT_NE(rebuilt, variant.configuration) << variant.changedArgument;
+        EXPECT_NE(starship, variant.configuration) << variant.changedArgument;
+    }
 }
 
 TEST(GameWebViewConfiguration, TrustedPageUrls)
@@ -71,7 +95,8 @@
     // Everything below the page's own folder is trusted, whatever its query or fragment, and not
     // just the page itself. Sharing the scheme and host is not enough: SkiGame lies in the same
     // bundle and is refused. The folder name is matched with its case, so starship is not
-    // Starship.
+    // Starship. It counts only at the start of the path and with its closing slash: a Starship
+    // folder inside SkiGame is refused, and so is the bare folder name.
     const struct {
         const char *url;
         bool trusted;
@@ -80,7 +105,9 @@
         {"zadadur-game://bundle/Starship/starship.html?session=2#frame", true},
         {"zadadur-game://bundle/Starship/assets/ship.png", true},
         {"zadadur-game://bundle/SkiGame/ski.html", false},
+        {"zadadur-game://bundle/SkiGame/Starship/starship.html", false},
         {"zadadur-game://bundle/StarshipExtra/page.html", false},
+        {"zadadur-game://bundle/Starship", false},
         {"zadadur-game://bundle/starship/starship.html", false},
         {"zadadur-game://other/Starship/starship.html", false},
         {"https://bundle/Starship/starship.html", false},
@@ -95,6 +122,9 @@
     // A page at the top of the folder: its folder is its file name, so nothing of it is trusted.
     const GameWebViewConfiguration top("topHost", "top.html", 1);
     EXPECT_EQ(top.pageFolder(), "top.html");
+    // The page has a proper URL; it is refused because the prefix ends in a slash the URL lacks.
+    EXPECT_EQ(top.pageUrl(), QUrl("zadadur-game://bundle/top.html"));
+    EXPECT_EQ(top.trustedUrlPrefix(), "zadadur-game://bundle/top.html/");
     EXPECT_FALSE(top.isTrustedPageUrl(top.pageUrl()));
 
     const GameWebViewConfiguration empty("emptyHost", "", 1);
@@ -111,7 +141,11 @@
     // slash is refused here although the folder look-up above tolerates slashes, and %zz is no
     // valid escape.
     for (const char *path : {"../outside.html", "Starship/../../x.html", "/Starship/starship.html", "Starship/%zz.html"})
-        EXPECT_FALSE(GameWebViewConfiguration("h", path, 1).isValid()) << path;
+        EXPECT_FALSE(GameWebViewConfiguration("starshipHost", path, 1).isValid()) << path;
+
+    // With the same handler name and version, a path that does form a page is valid, so the
+    // refusals above are owed to the paths alone.
+    EXPECT_TRUE(GameWebViewConfiguration("starshipHost", "Starship/starship.html", 1).isValid());
 }
 
 } // namespace
